Reading one field from the stored leaderboard reply does the same work several times. When a read fails, ReadFieldString repeats the name checks, rebuilds the "name[index]" key and searches the reply again just to tell an absent field from a bad one. ReadFieldStringCut then builds the key once more and carries its own copy-and-unescape code beside the one in GetReplyValue. Please simplify these readers so that the field lookup and the unescaping of a found value are each written once. Results, the contents of the destination buffer and the public interface must stay as they are.

The three text readers for a field are layered the wrong way round. GetFieldString checks its arguments, builds the key, asks GetReplyValue for the value and returns a plain bool. ReadFieldString has to report three outcomes, absent, good and bad, but it sits on top of that bool. A false result does not say whether the key was missing or the value did not fit, so ReadFieldString must work out again something that the first search already knew.

That is where the repetition comes from. After a false result, ReadFieldString tests the index and the name a second time, formats "%s[%i]" again and calls FindReplyValue on the same m_szStoredReply. ReadFieldStringCut goes on for a bad value, formats the key yet again and searches again. The rule for what a field key looks like, and the limit kLbMaxFieldName on the name, are therefore spread over several functions that have to agree with each other.

The unescaping is duplicated as well. GetReplyValue copies the raw value into a terminated scratch text, on the stack when it is shorter than szScratch and on the heap otherwise, and then calls UnescapeQueryValue. ReadFieldStringCut does the same copy, termination and call with two heap buffers of its own. Both need that copy, because the value inside the reply ends at its length and not at a terminator.

I turn the layering around. ReadFieldString becomes the function that does the work, because it has the richer result, and GetFieldString becomes a comparison of that result with kLbFieldGood. Two helpers in the anonymous namespace carry the shared steps: FindField formats the key and searches a reply, and UnescapeValue turns a found value of known length into plain text. GetReplyValue uses UnescapeValue too, so that there is one version of the scratch handling.

A smaller step would be to share just the formatting of the key. That would leave ReadFieldString searching twice for a field that is missing, which is the awkward part. Private member functions would also work, but they need declarations in the class, and nothing in these steps needs access to private state: FindReplyValue is a public static function, and the reply can be passed as an argument. File-local functions keep the class interface as it is.

Take a stored reply of "name[1]=abcdef" and a call to ReadFieldString for index 1, "name" and a destination of 4 bytes. Today the first search finds the six characters, the unescape fails for lack of room, and GetFieldString returns false. The arguments are then checked again, the key "name[1]" is built a second time, and a second search finds the same value before kLbFieldBad is returned. With the new code one search finds the value, UnescapeValue fails and empties the destination, and the result is kLbFieldBad directly.

ReadFieldStringCut with the same arguments gives "abc" and kLbFieldGood both before and after. Today its cutting path allocates two buffers of 7 bytes, one for the escaped copy and one for the plain text. Afterwards it allocates the plain buffer alone, since six characters fit in the stack scratch inside UnescapeValue. It still searches for the value again after ReadFieldString has judged it bad. I accept that, because passing the found position out of ReadFieldString would complicate its signature for the sake of an uncommon path.

An absent field gains the most. If "demo[1]" is not in the reply, the present code goes through the whole text twice before it returns kLbFieldAbsent, while the new code goes through it once. The high-score manager reads "demo" with a default of true, so a missing field is an ordinary case there and not an error. The reply buffer can hold 131072 bytes, although I expect that typical replies are far smaller, so I treat this as a welcome side effect and not as the reason for the change.

The destination buffer needs care, because its state after a failure is part of what callers get. Today an index below 1, or a missing or empty name, returns before pszDst is touched, whereas a name longer than kLbMaxFieldName returns after pszDst[0] has been set to 0. I keep that order: ReadFieldString makes the first group of checks, then empties the destination, and the length check sits in FindField, which runs afterwards. A 257-character name therefore still gives false from GetFieldString with an empty text.

A null destination or a size below 1 is the other odd case. GetFieldString refuses it, yet ReadFieldString answers kLbFieldBad when the value exists and kLbFieldAbsent when it does not. A single early return for all bad arguments would change that answer, so bRoom records whether the destination can be written. The lookup runs in either case, and bRoom guards both the emptying and the unescape.

UnescapeValue has to leave no partial text behind. It empties the destination at the start, which covers a failed allocation, and again when UnescapeQueryValue fails, since that function may have written part of the value by then. The scratch limit stays the same: a value of 255 characters uses the stack, and one of 256 takes a heap copy that is freed before the return. In ReadFieldStringCut the comment about the destination now says that it stays empty on failure, which describes the state more exactly than saying that it is not written.

A test should pin the three results and the destination together. It should cover a fitting value, a value that is one byte too long, an absent key and an empty value such as "name[1]=&". It should also check that index 0 leaves a prefilled destination alone while a 257-character name empties it, and that a size of 0 gives kLbFieldBad for a value that is present. Values of 255 and 256 characters should be read through both GetReplyValue and ReadFieldStringCut, so that the stack and the heap copy are exercised from both callers.

@@ -37,6 +37,36 @@
 void CopyText(char* pszDest, const char* pszText, const char* pszDefault)
 {
     StrCopyN(pszDest, pszText ? pszText : pszDefault, kLbTextSize);
+}
+
+// The value of the field "name[index]" in the reply and its escaped length; null when the field
+// is absent or empty, or the name is longer than kLbMaxFieldName.
+const char* FindField(const char* pszReply, int nIndex, const char* pszName, size_t* pnLength)
+{
+    if (strlen(pszName) > (size_t)kLbMaxFieldName)
+        return nullptr;
+    char szKey[kKeySize];
+    snprintf(szKey, sizeof(szKey), "%s[%i]", pszName, nIndex);
+    return CZorLeaderboardPost::FindReplyValue(pszReply, szKey, pnLength);
+}
+
+// Unescapes the nLength characters at pValue into dst of nSize (at least 1) bytes. False, with
+// dst emptied, when the unescape fails or memory runs out for the copy of a long value.
+bool UnescapeValue(const char* pValue, size_t nLength, char* pszDst, size_t nSize)
+{
+    pszDst[0] = 0;
+    char szScratch[kScratchSize];
+    char* pszScratch = nLength < sizeof(szScratch) ? szScratch : new (std::nothrow) char[nLength + 1];
+    if (!pszScratch)
+        return false;
+    memcpy(pszScratch, pValue, nLength);
+    pszScratch[nLength] = 0;
+    bool bOk = UnescapeQueryValue(pszScratch, pszDst, nSize);
+    if (pszScratch != szScratch)
+        delete[] pszScratch;
+    if (!bOk)
+        pszDst[0] = 0;
+    return bOk;
 }
 
 } // namespace
@@ -479,54 +509,29 @@
     pszDst[0] = 0;
     size_t nLength = 0;
     const char* pValue = FindReplyValue(pszReply, pszKey, &nLength);
+    return pValue && UnescapeValue(pValue, nLength, pszDst, (size_t)nSize);
+}
+
+bool CZorLeaderboardPost::GetFieldString(int nIndex, const char* pszName, char* pszDst, int nSize) const
+{
+    return ReadFieldString(nIndex, pszName, pszDst, nSize) == kLbFieldGood;
+}
+
+LbField CZorLeaderboardPost::ReadFieldString(int nIndex, const char* pszName, char* pszDst, int nSize) const
+{
+    // Indices below 1 are refused here, although AddField accepts negative ones.
+    if (!m_bInitialised || nIndex < 1 || !pszName || !pszName[0])
+        return kLbFieldAbsent;
+    const bool bRoom = pszDst && nSize >= 1;
+    if (bRoom)
+        pszDst[0] = 0;
+    size_t nLength = 0;
+    // Only the stored reply is read; the "addscores" reply is never used for fields.
+    const char* pValue = FindField(m_szStoredReply, nIndex, pszName, &nLength);
     if (!pValue)
-        return false;
-    char szScratch[kScratchSize];
-    // Values of up to 255 characters are copied on the stack; a 300-character value takes a
-    // 301-byte heap copy, which is freed below.
-    char* pszScratch = nLength < sizeof(szScratch) ? szScratch : new (std::nothrow) char[nLength + 1];
-    if (!pszScratch)
-        return false;
-    memcpy(pszScratch, pValue, nLength);
-    pszScratch[nLength] = 0;
-    // On failure dst is emptied, so a false return never leaves part of a value behind.
-    bool bOk = UnescapeQueryValue(pszScratch, pszDst, (size_t)nSize);
-    if (pszScratch != szScratch)
-        delete[] pszScratch;
-    if (!bOk)
-        pszDst[0] = 0;
-    return bOk;
-}
-
-bool CZorLeaderboardPost::GetFieldString(int nIndex, const char* pszName, char* pszDst, int nSize) const
-{
-    // Indices below 1 are refused here, although AddField accepts negative ones.
-    if (!m_bInitialised || nIndex < 1 || !pszName || !pszName[0] || !pszDst || nSize < 1)
-        return false;
-    pszDst[0] = 0;
-    // dst is already emptied, so an overlong name returns false with an empty dst.
-    if (strlen(pszName) > (size_t)kLbMaxFieldName)
-        return false;
-    char szKey[kKeySize];
-    snprintf(szKey, sizeof(szKey), "%s[%i]", pszName, nIndex);
-    // Only the stored reply is read; the "addscores" reply is never used for fields.
-    return GetReplyValue(m_szStoredReply, szKey, pszDst, nSize);
-}
-
-LbField CZorLeaderboardPost::ReadFieldString(int nIndex, const char* pszName, char* pszDst, int nSize) const
-{
-    if (GetFieldString(nIndex, pszName, pszDst, nSize))
-        return kLbFieldGood;
-    // GetFieldString fails both when a key is absent and when its value does not fit, so the
-    // lookup is repeated to tell the two apart; bad arguments count as absent.
-    if (!m_bInitialised || nIndex < 1 || !pszName || !pszName[0] || strlen(pszName) > (size_t)kLbMaxFieldName)
         return kLbFieldAbsent;
-    // A value is there but did not fit.
-    char szKey[kKeySize];
-    snprintf(szKey, sizeof(szKey), "%s[%i]", pszName, nIndex);
-    size_t nLength = 0;
-    // A present, non-empty value that failed to unescape or to fit counts as bad.
-    return FindReplyValue(m_szStoredReply, szKey, &nLength) ? kLbFieldBad : kLbFieldAbsent;
+    // A present, non-empty value that fails to unescape or to fit counts as bad.
+    return bRoom && UnescapeValue(pValue, nLength, pszDst, (size_t)nSize) ? kLbFieldGood : kLbFieldBad;
 }
 
 LbField CZorLeaderboardPost::ReadFieldStringCut(int nIndex, const char* pszName, char* pszDst, int nSize) const
@@ -535,26 +540,16 @@
     // Only a bad value goes on to the cutting path.
     if (field != kLbFieldBad)
         return field;
-    char szKey[kKeySize];
-    snprintf(szKey, sizeof(szKey), "%s[%i]", pszName, nIndex);
     size_t nLength = 0;
-    const char* pValue = FindReplyValue(m_szStoredReply, szKey, &nLength);
+    const char* pValue = FindField(m_szStoredReply, nIndex, pszName, &nLength);
     // The unescape never makes a value longer: the value's own length holds it.
-    char* pszEscaped = pValue ? new (std::nothrow) char[nLength + 1] : nullptr;
-    char* pszPlain = pszEscaped ? new (std::nothrow) char[nLength + 1] : nullptr;
-    if (pszPlain)
-    {
-        memcpy(pszEscaped, pValue, nLength);
-        pszEscaped[nLength] = 0;
-        // When memory runs out or the unescape fails, the result stays kLbFieldBad and dst is not
-        // written.
-        if (UnescapeQueryValue(pszEscaped, pszPlain, nLength + 1))
-        {
-            StrCopyN(pszDst, pszPlain, nSize);
-            field = kLbFieldGood;
-        }
-    }
-    delete[] pszEscaped;
+    char* pszPlain = pValue ? new (std::nothrow) char[nLength + 1] : nullptr;
+    // When memory runs out or the unescape fails, the result stays kLbFieldBad and dst stays empty.
+    if (pszPlain && UnescapeValue(pValue, nLength, pszPlain, nLength + 1))
+    {
+        StrCopyN(pszDst, pszPlain, nSize);
+        field = kLbFieldGood;
+    }
     delete[] pszPlain;
     return field;
 }
